When a literal fails the read-back check in the fuzz target, the report says too little to diagnose it. A mismatch names the literal but not what was expected or read. An engine failure on a well-formed literal escapes as a bare exception, and a wrong refusal omits its error number. Reports should carry these facts, so that a finding can be understood from its output.

require_reads_back runs the literal through the engine in several statements and compares the rows with is_one_row_of, which returns only a bool. The message passed to require is therefore just the literal behind a label such as "select " or "where v=". It tells me that the comparison is false, but not which text was expected or what came back. The catch block for texts with a NUL or a lone surrogate has a similar gap: it says "refused for another reason" without giving the number that differs from bad_argument.

The larger gap is on the path for well-formed literals. Nothing there catches a Failure, so a literal that breaks the statement's syntax leaves the function as an exception, and require never prints the literal. Yet broken quoting is exactly what this check exists to find. The Failure already carries a number and the engine's own account in what(), so the facts are available and only have to reach the report.

I put the statement runs behind run_or_report, which catches a Failure and passes the statement, the number, the account and the literal to require. The literal is a separate argument because "select * from T" and "delete from T" do not contain it. A single try block around the whole sequence would be shorter, but it could not say which statement failed. The rethrow after require is there because require is an ordinary void function, so the compiler does not know that a false condition ends the process. For mismatches, require_one_row_of keeps is_one_row_of as the sole criterion and builds the longer text only once that has returned false. It reads values with get_if<Text> rather than to_text, since to_text raises a Failure for Null and would hide the finding.

Suppose the quotes were not doubled and the literal were 'O'Neil'. Today the select raises a Failure that escapes with no "broken:" line from require. With the change, the line shows select 'O'Neil','guard', then the failure's number, probably -2147217900 for a syntax error, then the engine's message and the literal. Suppose instead that trimming failed, so that the literal were ' a' while the expected text is a. Today the report is "broken: select ' a'". Afterwards it is "broken: select ' a': expected [a] [guard], got 1 row(s): [ a] [guard]", and the stray blank is visible at once.

What counts as broken stays the same, and so do the statements and their order. The one difference in control flow is that an unexpected Failure now ends the process through require instead of propagating, which a fuzzer probably treats as a crash either way. Inputs that pass today should still pass silently. A test should pin down that a sound literal with a quote in it goes through, and that a deliberately unbalanced literal aborts with the statement and the error number in its output.

@@ -47,6 +47,35 @@
            result.rows[0][1] == Variant(u"guard");
 }
 
+/// The number of a failure and the engine's own words for it.
+std::string account_of(const Failure& failure) {
+    return std::to_string(failure.number()) + " (" + failure.what() + ")";
+}
+
+/// Runs a statement that the engine has to take; the report of a failure names the literal too.
+ResultTable run_or_report(const Text& statement, const std::string& literal) {
+    try {
+        return engine().run(statement);
+    } catch (const Failure& failure) {
+        require(false, to_utf8(statement) + " fails with " + account_of(failure) + ", literal " + literal);
+        throw;
+    }
+}
+
+/// Requires one row of the expected text and the guard; the report of anything else shows what was read.
+void require_one_row_of(const ResultTable& result, const Text& expected, const std::string& what) {
+    if (is_one_row_of(result, expected)) return;
+    std::string account = what + ": expected [" + to_utf8(expected) + "] [guard], got ";
+    account += std::to_string(result.rows.size()) + " row(s):";
+    for (const auto& row : result.rows) {
+        for (const Variant& value : row) {
+            const Text* const text = value.get_if<Text>();
+            account += text != nullptr ? " [" + to_utf8(*text) + "]" : " (no text)";
+        }
+    }
+    require(false, account);
+}
+
 /// Sends the literal as postings send theirs, and reads back what the engine took it for.
 void require_reads_back(const Text& literal, const Text& expected) {
     const std::string what = to_utf8(literal);
@@ -54,16 +83,17 @@
         try {
             engine().run(u"select " + literal);
         } catch (const Failure& failure) {
-            require(failure.number() == error::bad_argument, "refused for another reason: " + what);
+            require(failure.number() == error::bad_argument,
+                    "refused for another reason, " + account_of(failure) + ": " + what);
             return;
         }
         require(false, "no character, and not refused: " + what);
     }
-    require(is_one_row_of(engine().run(u"select " + literal + u",'guard'"), expected), "select " + what);
-    engine().run(u"insert into T(v,guard) values(" + literal + u",'guard')");
-    require(is_one_row_of(engine().run(u"select * from T where v=" + literal), expected), "where v=" + what);
-    require(is_one_row_of(engine().run(u"select * from T"), expected), "insert " + what);
-    engine().run(u"delete from T");
+    require_one_row_of(run_or_report(u"select " + literal + u",'guard'", what), expected, "select " + what);
+    run_or_report(u"insert into T(v,guard) values(" + literal + u",'guard')", what);
+    require_one_row_of(run_or_report(u"select * from T where v=" + literal, what), expected, "where v=" + what);
+    require_one_row_of(run_or_report(u"select * from T", what), expected, "insert " + what);
+    run_or_report(u"delete from T", what);
 }
 
 /// A date's literal is empty, or digits and separators within the delimiters of the database kind.
